Patches from CreateBpsPatch carry more literal bytes than they need when content has moved inside the image. A moved or repeated run is recognised only from a block boundary inside it, so the matching bytes before that point are stored as literals although they belong to the same run. Copied runs that begin off a block boundary are also never offered as a place to copy from later. Copies should cover such runs from their true start, and copied runs should be reusable wherever they begin. The patch format and ApplyBpsPatch must stay as they are.

The encoder finds a moved run through two hash tables. The constructor fills sourceBlocks_ from every 8th position of the source, and NoteTarget records a target position only when it is a multiple of kBlock. A run that has moved is therefore noticed only when t reaches a byte that corresponds to one of those recorded positions. Until then, each byte of the run fails the lookup, falls into the best == 0 branch and becomes a pending literal.

When the lookup finally succeeds, Run calls MatchLength, which looks forward from t. Nothing looks at the bytes just before t, even though they are still pending and often equal the bytes just before the candidate. Literals then writes everything from literalStart up to t, so the head of the run goes into the patch verbatim and only its tail is copied.

Here is a concrete case. The source holds a run of 40 distinctive bytes at offset 3, and the target holds the same run at offset 100, with nothing matching around it in either image. The first recorded source block that lies wholly inside the run is at 8, so positions 100 to 104 become literals, and the hit comes at t = 105 with p = 8. Today the copy has length 35 and from equal to 8, and five bytes that the source already contains are stored again. With the change, the copy reaches back 5 bytes, so it starts at 100 with from equal to 3 and length 40. If literalStart is 100 as well, no literals precede it.

Repeated fill bytes show the same loss on the target side. Suppose 40 equal bytes begin at target offset 9, after a different byte, and neither the source nor the earlier target has such a block. Position 16 is the first one inside the fill that gets recorded, so the hit comes at t = 17 with q = 16, after eight literal bytes at 9 to 16. Reaching back gives 7 more bytes: the copy starts at 10 and reads from 9, which leaves a single literal.

There is a second gap in the same path. After a copy, Run walks k from t in steps of kBlock and calls NoteTarget(k), but NoteTarget ignores positions that are not multiples of kBlock. If t is not a multiple of 8, no k ever is. A run of 30 bytes at t = 9 tries 9, 17, 25 and 33 and records none of them, which contradicts the comment that says the run's blocks are recorded. Starting from the next multiple of 8 records 16, 24 and 32 instead.

The missing blocks matter most when the target repeats a stretch that was itself assembled from several pieces. Each piece can be found in the source again, but only the target holds them joined together. With the blocks recorded, the second occurrence can be one TargetCopy across the joins instead of one action per piece.

An obvious alternative is to hash the source at every position rather than every 8th one. That would find runs earlier, but it means eight times as many insertions into a table whose slots keep only the last position, so far more blocks would overwrite each other on a large image. It would also do nothing for runs recorded from the target. Comparing backwards needs no extra memory and works for both tables.

I put the backward comparison in a helper beside MatchLength. Its limit is t - literalStart, because bytes before literalStart have already left as part of an action and cannot be taken back. It also stops at the beginning of the image being copied from, so a candidate near offset 0 cannot produce a negative start.

The forward minimum stays in place: a candidate whose forward match is shorter than kShortestCopy is a hash collision, and I drop it before comparing backwards. This also keeps the cost down. Any candidate that passes leaves best above zero, so an action is written at that position and the pending range is emptied. The backward scans for the two tables therefore read each pending byte at most about twice in total.

Candidates have to be compared by their whole length, including the part before t, since that is the number of bytes that stop being literals. This can change the winner. With an in-place match of 12 and a source candidate of 9 forward and 5 back, today's code takes the SourceRead of 12, while the new code takes the SourceCopy of 14. Encoding then resumes at t + 9. The three in-place bytes left there are too few for a SourceRead of their own, but the five earlier ones are no longer literals. The in-place match itself needs no backward scan, because any position where at least 4 bytes match in place already ends in an action.

The overlap rule for TargetCopy needs care. The decoder must already have produced the byte at from when the copy begins, which q < t guarantees today. Reaching back lowers the copy's start in the target and its from by the same amount, so from is still below the start. The loop also still advances: an accepted candidate covers at least 8 bytes from t onward, and an in-place match keeps its existing length.

The order of output has to follow the new start. Literals must stop at start rather than t, otherwise the reclaimed bytes would be written twice and every later offset would be wrong. When the copy takes all pending bytes, Literals receives an empty range, which already happens today when two copies follow each other. Blocks in the reclaimed part were noted while those bytes were literals, so recording from t to end is enough.

Callers will notice that CreateBpsPatch returns different, usually smaller, bytes for some pairs of images. I do not promise that every patch shrinks: the copy's offset changes, and its encoded form can probably take a byte more. The action kinds and their meaning are unchanged, so the command line and the document code need no change. Images with long in-place runs that start off a block boundary will cost some extra hashing, the same work that aligned runs already cost.

Tests should first pin down the round trip for runs that start at each offset modulo 8 in both images, including a run at offset 0 and a fill that overlaps its own output. Size checks are worth adding for the 40-byte run and for a stretch built from several pieces and then repeated, with bounds loose enough not to fix the exact encoding. The existing tests that apply a created patch and compare the result with the target should hold as they stand.

@@ -2,7 +2,9 @@
  * Writes and reads BPS patches. CreateBpsPatch writes the header and metadata, then lets an
  * Encoder walk the target once. At each position the Encoder picks among bytes at the same offset
  * in the source, a run found through hash tables of 8-byte blocks in the source or in the target
- * already written, or a literal byte, and it ends the patch with three CRC-32s. ApplyBpsPatch
+ * already written, or a literal byte, and it ends the patch with three CRC-32s. A run found
+ * through the tables also takes in the matching bytes just before it that are still pending as
+ * literals. ApplyBpsPatch
  * checks the patch's own CRC and the source's size and CRC before it reads any action, replays the
  * actions through a Reader, and accepts the result only when its size and CRC-32 match the footer.
  * Both sides keep one running offset per copy kind, moved by signed deltas.
@@ -94,8 +96,24 @@
     return static_cast<std::int64_t>(n);
 }
 
-// Greedy and single-pass: each position takes the longest candidate found and jumps past it, with
-// no backtracking. Each table slot holds only the last position hashed to it, so a later block
+// Counts equal bytes just before a[at] and b[bt], going backwards until a mismatch, until a begins
+// or until limit bytes are counted. Callers pass a limit of at most bt.
+std::int64_t MatchLengthBack(std::span<const std::uint8_t> a,
+                             std::size_t at,
+                             std::span<const std::uint8_t> b,
+                             std::size_t bt,
+                             std::size_t limit)
+{
+    const std::size_t most = std::min(at, limit);
+    std::size_t n = 0;
+    while (n < most && a[at - n - 1] == b[bt - n - 1])
+        ++n;
+    return static_cast<std::int64_t>(n);
+}
+
+// Greedy and single-pass: each position takes the longest candidate found and jumps past it. A
+// copy may take over pending literals just before it, but an action once written is never
+// revisited. Each table slot holds only the last position hashed to it, so a later block
 // overwrites an earlier one.
 class Encoder
 {
@@ -107,7 +125,9 @@
         , sourceBlocks_(std::size_t{1} << bits_, kNone)
         , targetBlocks_(std::size_t{1} << bits_, kNone)
     {
-        // Every 8th position of the source: a run moved anywhere spans several of them.
+        // Every 8th position of the source: a run moved anywhere spans several of them. A run that
+        // starts between two of them is met only at a later one, and Run reaches back for the
+        // bytes before it.
         for (std::size_t at = 0; at + kBlock <= source.size(); at += kBlock)
             sourceBlocks_[HashAt(source, at, bits_)] = static_cast<std::uint32_t>(at);
     }
@@ -115,8 +135,9 @@
     // False: progress stopped it.
     bool Run(std::vector<std::uint8_t> &out, const ProgressCallback &progress)
     {
-        // Bytes from literalStart up to t are pending; they leave as one TargetRead when a copy is
-        // emitted or the loop ends.
+        // Bytes from literalStart up to t are pending. A copy takes over those at the end that
+        // belong to its run; the rest leave as one TargetRead when the copy is emitted or the loop
+        // ends.
         std::size_t literalStart = 0;
         std::size_t nextReport = kReportStep;
         for (std::size_t t = 0; t < target_.size();) {
@@ -134,31 +155,38 @@
             std::int64_t best = inPlace >= 4 ? inPlace : 0;
             Action action = SourceRead;
             std::size_t from = t;
+            // How many of the best bytes lie before t, among the pending literals. It stays 0 for
+            // SourceRead: a longer in-place run would have been taken at an earlier t.
+            std::int64_t back = 0;
             // An in-place run of 64 or more is taken without a table lookup; the lookup also needs
             // a full 8-byte block at t.
             if (best < 64 && t + kBlock <= target_.size()) {
                 const std::uint32_t hash = HashAt(target_, t, bits_);
-                // A slot may hold a colliding block, so MatchLength measures the real run, and
-                // runs shorter than kShortestCopy are dropped.
-                if (const std::uint32_t p = sourceBlocks_[hash]; p != kNone) {
-                    const std::int64_t length = MatchLength(source_, p, target_, t);
-                    if (length >= kShortestCopy && length > best) {
-                        best = length;
-                        action = SourceCopy;
-                        from = p;
-                    }
-                }
-                // q < t keeps the copy's start inside bytes the decoder has already produced. The
-                // match may run on into t itself, which the decoder's byte-by-byte copy
-                // reproduces.
-                if (const std::uint32_t q = targetBlocks_[hash]; q != kNone && q < t) {
-                    const std::int64_t length = MatchLength(target_, q, target_, t);
-                    if (length >= kShortestCopy && length > best) {
-                        best = length;
-                        action = TargetCopy;
-                        from = q;
-                    }
-                }
+                // Candidates compete by their whole length, the bytes before t included, since
+                // that is how many bytes need not be literals.
+                const auto consider
+                    = [&](Action kind, std::span<const std::uint8_t> bytes, std::size_t at) {
+                          // A slot may hold a colliding block, so MatchLength measures the real
+                          // run, and runs shorter than kShortestCopy are dropped.
+                          const std::int64_t ahead = MatchLength(bytes, at, target_, t);
+                          if (ahead < kShortestCopy)
+                              return;
+                          const std::int64_t behind
+                              = MatchLengthBack(bytes, at, target_, t, t - literalStart);
+                          if (ahead + behind <= best)
+                              return;
+                          best = ahead + behind;
+                          back = behind;
+                          action = kind;
+                          from = at - static_cast<std::size_t>(behind);
+                      };
+                if (const std::uint32_t p = sourceBlocks_[hash]; p != kNone)
+                    consider(SourceCopy, source_, p);
+                // q < t keeps the copy's start inside bytes the decoder has already produced, and
+                // reaching back moves both ends of the copy alike. The match may run on into t
+                // itself, which the decoder's byte-by-byte copy reproduces.
+                if (const std::uint32_t q = targetBlocks_[hash]; q != kNone && q < t)
+                    consider(TargetCopy, target_, q);
             }
             // No run is worth an action here, so the byte joins the pending literal.
             if (best == 0) {
@@ -166,14 +194,15 @@
                 ++t;
                 continue;
             }
-            // Actions are replayed in order and each one appends to the target, so pending
-            // literals must be written before the action.
-            Literals(out, literalStart, t);
+            const std::size_t start = t - static_cast<std::size_t>(back);
+            const std::size_t end = start + static_cast<std::size_t>(best);
+            // Actions are replayed in order and each one appends to the target, so the pending
+            // literals that the run does not cover must be written before the action.
+            Literals(out, literalStart, start);
             Emit(out, action, static_cast<std::uint64_t>(best), from);
-            // Records the blocks of the copied run so that later positions can copy from them.
-            for (std::size_t k = t; k < t + static_cast<std::size_t>(best); k += kBlock)
-                NoteTarget(k);
-            t += static_cast<std::size_t>(best);
+            // Blocks from start up to t were noted while their bytes were pending.
+            NoteRun(t, end);
+            t = end;
             literalStart = t;
         }
         // Literals after the last action.
@@ -185,6 +214,15 @@
     // Marks an empty slot. Positions are stored as uint32, so no position can equal it while
     // images stay below 0xFFFFFFFF bytes, which CreateBpsPatch requires.
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+    // Records the blocks that start in target[from, to) so that later positions can copy from
+    // them. Example: from 9 and to 39 give the blocks at 16, 24 and 32.
+    void NoteRun(std::size_t from, std::size_t to)
+    {
+        const std::size_t first = (from + kBlock - 1) / kBlock * kBlock;
+        for (std::size_t at = first; at < to; at += kBlock)
+            NoteTarget(at);
+    }
 
     void NoteTarget(std::size_t at)
     {
